The channel reports to its owner why a link ended, but the tests check such a report only for a frame that announces too much copy data. Please also cover the other ordinary endings. A vanished peer must be reported exactly once, and a side that closes the link itself must hear nothing while its peer is told. A send still waiting must give up early when the peer goes, and a frame cut off midway must not reach the handler. The tests should also show that normal traffic, a timed-out send and the largest allowed frame leave the link open.

LobbyChannel takes an optional second callback, the ClosedHandler. Its contract is precise: it runs once on the reader thread when the link ends other than by Close, and it carries the reason. Callers probably use it to tell a player that the lobby is gone, so a missing or doubled report would matter. I want the tests to pin that contract for the ordinary endings as well as for the unusual one.

Today the Link constructor passes a frame handler to Accept and to Connect and nothing else, so every test built on Link ignores the reports. NoLobbyAndGoneLobby shows the gap best. It waits until the client's IsOpen turns false, then checks that Send gives nothing and that Post fails. If the client's owner were never told, or were told twice, that test would still pass.

The one test that does look at a report, OversizedFrameClosesTheLink, does so with a local mutex, a local vector and a lambda that locks and pushes. It also builds its raw peer inline, with the socket address set up by hand. Both pieces are exactly what further tests about endings need, so I would rather give them a name than copy them.

For the reports I write a small class, ClosedLog, in the manner of Inbox. Its Handler returns a ClosedHandler that stores the reason under a lock and sets a manual-reset Event. Wait waits up to two seconds for that event, and Reasons returns a copy of what has come so far. I considered letting Inbox collect the reasons too, but frames and reports answer different questions, and a test should be able to say that one is empty while the other is not.

Link then gets one log per side, declared beside the inboxes and before the channels. The order is important for the same reason as with the inboxes: the handlers point into the logs, and destroying one channel can make the other side's reader report while Link is being torn down. The comment above the struct has to name the logs as well.

For the raw peer I move the address set-up into ConnectRaw, which returns the connected socket, or -1 when the connection fails. ASSERT cannot be used in a function that returns a value, so the callers assert that the result is not negative. The oversized test therefore still stops when connect fails, and it still expects the same reason text, now read from the log.

Counting reports needs care with threads. IsOpen may turn false before the callback has run, so checking the log right after polling IsOpen would be a race. In NoLobbyAndGoneLobby I first wait for the report, then destroy the client, which joins its reader thread, and only then count. With the lobby gone, the old checks see false from IsOpen, nothing from Send and false from Post; the new one also sees exactly one reason in clientClosed.

An explicit Close is the opposite case. When the client calls Close, its own log must stay empty and the lobby's log must get one entry. I call Close directly instead of relying on the destructor, because the contract excludes endings by Close by name, and I do not want to infer how the destructor counts. Both channels are destroyed before their logs are read for the last time, so a late report cannot slip past the count.

A send in flight is the next gap. The present check sends on a link that is already known to be closed, with a time-out of 5000 ms, and that says nothing about a sender that is already waiting when the peer goes. To hit that moment without guessing at a delay, I let a raw peer receive the 32 header bytes of the lobby's frame. Once they have arrived, the send has written its frame, and I close the socket. The send allows 20 s for an answer, and the test requires it to be done within 5 s and to give nothing. An implementation that only waited for its time-out would also return nothing, so the 5 s bound is what gives this test its value.

For a frame cut short, the raw peer writes 42 bytes: a 32-byte header whose first four bytes announce 100 bytes of copy data, and 10 of those 100. Then it closes. The announced length is well within the limit, so the oversize rule plays no part. The handler must see no frame, and the owner must get one report. I check only the number of reports, because the wording for this ending is not something the tests should fix by guesswork.

The limit itself deserves a test from the allowed side. The oversized test announces kMaxData + 1, which is 1048577 bytes, and expects the link to close. A reader that wrongly refused exactly 1048576 bytes would pass that test. So I post a frame of exactly kMaxData over a working link, expect all its bytes to arrive, and then send a short frame that must be answered with 0, the default result of Inbox. I compare the large vectors inside EXPECT_TRUE, which keeps a failure from printing their contents.

Two smaller checks belong to the same subject. After frames have travelled both ways in FramesTravelWholeBothWays, neither log may hold an entry. In the time-out test, the send that gives up after 100 ms must leave the client open. The following send already implies this, but an explicit check right after the time-out points at the cause when it breaks.

I leave the hung-peer test alone. Its client is never started, so it has no reader thread on which a report could run, and its final IsOpen check already covers that ending. I also avoid any check on IsOpen directly after a report, because the contract does not say which of the two comes first.

Apart from the standard header chrono for the 5 s bound, nothing new is needed. The file's opening comment should mention ClosedLog and ConnectRaw, since it introduces the other helpers. All of the new expectations rest on the documented contract of the channel, and what still has to be checked by running them is that the channel keeps to it in every one of these cases.

@@ -2,8 +2,9 @@
  * Exercises the link between a lobby that listens under a window number and a client that connects
  * by the same number. A test takes a fresh number, opens a listener, connects and accepts;
  * received frames reach a side's handler once that side has been started. Inbox turns handler
- * calls into something the test thread can wait for, and Link bundles the usual set-up. Tests that
- * depend on when a side accepts, starts or reads build the ends by hand.
+ * calls into something the test thread can wait for, ClosedLog does the same for the reports of a
+ * closed link, and Link bundles the usual set-up. Tests that depend on when a side accepts, starts
+ * or reads build the ends by hand, some with ConnectRaw's bare socket in place of a client.
  */
 #include "platform/lobby_channel.h"
 
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 
@@ -32,6 +34,23 @@
   // 256001 first, then 256002. The counter keeps numbers distinct for 255 calls and is not locked,
   // so call this from the test thread.
   return static_cast<uint32_t>(getpid()) << 8 | ++serial;
+}
+
+// A bare socket connected to the lobby's name, for tests that decide themselves which bytes the
+// peer writes and when it goes. The caller closes it. The result is -1 when connecting fails.
+int ConnectRaw(uint32_t window) {
+  const int raw = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string name = platform::LobbyChannelName(window);
+  // A leading zero byte puts the name in Linux's abstract namespace, where it has no file on disk.
+  std::memcpy(address.sun_path + 1, name.data(), name.size());
+  // The length stops right after the name, because zeros counted behind it would be part of an
+  // abstract name.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  if (connect(raw, reinterpret_cast<sockaddr*>(&address), length) == 0) return raw;
+  close(raw);
+  return -1;
 }
 
 // Frames arriving on one side, for the test thread to wait on.
@@ -74,11 +93,38 @@
   Event arrived_{Event::Mode::ManualReset};
 };
 
-// Member order matters: the inboxes come before the channels and so are destroyed after them,
-// because the handlers point into them.
+// The reports one side gets about the end of its link, for the test thread to wait on.
+class ClosedLog {
+ public:
+  // As with Inbox, the log must outlive the channel that the handler is given to.
+  LobbyChannel::ClosedHandler Handler() {
+    return [this](const std::string& reason) {
+      std::lock_guard lock(mutex_);
+      reasons_.push_back(reason);
+      reported_.Set();
+    };
+  }
+  // True once a report has come, false after two seconds without one.
+  bool Wait() { return reported_.Wait(2000); }
+  // The reports so far. To be sure that no more can come, destroy the channel first, which joins
+  // the reader thread that makes them.
+  std::vector<std::string> Reasons() {
+    std::lock_guard lock(mutex_);
+    return reasons_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> reasons_;
+  Event reported_{Event::Mode::ManualReset};
+};
+
+// Member order matters: the inboxes and logs come before the channels and so are destroyed after
+// them, because the handlers point into them.
 struct Link {
   uint32_t window = FreshWindow();
   Inbox lobbyInbox, clientInbox;
+  ClosedLog lobbyClosed, clientClosed;
   std::unique_ptr<LobbyChannelListener> listener = LobbyChannelListener::Listen(window);
   std::unique_ptr<LobbyChannel> client;
   std::unique_ptr<LobbyChannel> lobby;
@@ -88,9 +134,9 @@
     // Accept waits for a client, so it runs on another thread while this one connects; either may
     // come first.
     auto accepted = std::async(std::launch::async, [&] {
-      return listener->Accept(lobbyInbox.Handler(lobbyResult), 2000);
+      return listener->Accept(lobbyInbox.Handler(lobbyResult), 2000, lobbyClosed.Handler());
     });
-    client = LobbyChannel::Connect(window, clientInbox.Handler());
+    client = LobbyChannel::Connect(window, clientInbox.Handler(), clientClosed.Handler());
     lobby = accepted.get();
     // ASSERT cannot be used in a constructor, so a failed set-up is only recorded here, and tests
     // check link.lobby before they go on.
@@ -130,6 +176,9 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->target, 12u);
   EXPECT_EQ(back->data, (std::vector<uint8_t>{1, 2, 3}));
+  // Ordinary traffic is no reason to report an end on either side.
+  EXPECT_TRUE(link.lobbyClosed.Reasons().empty());
+  EXPECT_TRUE(link.clientClosed.Reasons().empty());
 }
 
 TEST(LobbyChannel, SendWaitsForTheHandlersResult) {
@@ -164,6 +213,8 @@
   lobby->Start();
 
   EXPECT_EQ(client->Send({.code = 1}, 100), std::nullopt);
+  // The time-out ends the wait, not the link.
+  EXPECT_TRUE(client->IsOpen());
   release.Set();
   // The next answer is the next send's own, not the late one.
   EXPECT_EQ(client->Send({.code = 2}, 2000), 20u);
@@ -216,6 +267,47 @@
   EXPECT_FALSE(link.client->IsOpen());
   EXPECT_EQ(link.client->Send({.code = 1}, 5000), std::nullopt);  // at once, not after 5 s
   EXPECT_FALSE(link.client->Post({.code = 1}));
+  // The client's owner is told once, however often the closed link is used afterwards. The report
+  // may come a little after IsOpen turns false, so wait for it before counting.
+  EXPECT_TRUE(link.clientClosed.Wait());
+  link.client.reset();
+  EXPECT_EQ(link.clientClosed.Reasons().size(), 1u);
+}
+
+TEST(LobbyChannel, CloseIsReportedToThePeerOnly) {
+  Link link;
+  ASSERT_TRUE(link.lobby && link.client);
+  link.client->Close();
+  EXPECT_FALSE(link.client->IsOpen());
+  EXPECT_TRUE(link.lobbyClosed.Wait());
+  // Both readers are joined before the last look at the logs, so no report can still be on its way.
+  link.client.reset();
+  link.lobby.reset();
+  EXPECT_TRUE(link.clientClosed.Reasons().empty());
+  EXPECT_EQ(link.lobbyClosed.Reasons().size(), 1u);
+}
+
+TEST(LobbyChannel, APeerThatGoesEndsAWaitingSend) {
+  const uint32_t window = FreshWindow();
+  auto listener = LobbyChannelListener::Listen(window);
+  ASSERT_TRUE(listener);
+  const int raw = ConnectRaw(window);
+  ASSERT_GE(raw, 0);
+  ClosedLog closed;
+  auto lobby = listener->Accept(nullptr, 2000, closed.Handler());
+  ASSERT_TRUE(lobby);
+  lobby->Start();
+  auto answer = std::async(std::launch::async, [&] { return lobby->Send({.code = 1}, 20000); });
+  // Once the header is here, the frame has been written and only the answer is missing.
+  uint8_t header[32];
+  EXPECT_EQ(recv(raw, header, sizeof(header), MSG_WAITALL), 32);
+  close(raw);
+  // Well before the 20 s that the sender was ready to wait.
+  EXPECT_TRUE(answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  EXPECT_EQ(answer.get(), std::nullopt);
+  EXPECT_TRUE(closed.Wait());
+  lobby.reset();
+  EXPECT_EQ(closed.Reasons().size(), 1u);
 }
 
 TEST(LobbyChannel, AHungPeerEndsTheLinkInsteadOfBlockingThePoster) {
@@ -233,29 +325,55 @@
   EXPECT_FALSE(client->IsOpen());
 }
 
+TEST(LobbyChannel, AFrameCutShortIsNotDelivered) {
+  const uint32_t window = FreshWindow();
+  auto listener = LobbyChannelListener::Listen(window);
+  ASSERT_TRUE(listener);
+  const int raw = ConnectRaw(window);
+  ASSERT_GE(raw, 0);
+  Inbox inbox;
+  ClosedLog closed;
+  auto lobby = listener->Accept(inbox.Handler(), 2000, closed.Handler());
+  ASSERT_TRUE(lobby);
+  lobby->Start();
+  // The whole 32-byte header, which announces 100 bytes of data, and only 10 of those.
+  uint8_t part[42] = {};
+  const uint32_t announced = 100;
+  std::memcpy(part, &announced, 4);
+  ASSERT_EQ(send(raw, part, sizeof(part), 0), 42);
+  close(raw);
+  EXPECT_TRUE(closed.Wait());
+  lobby.reset();
+  EXPECT_EQ(inbox.Count(), 0u);
+  EXPECT_EQ(closed.Reasons().size(), 1u);
+}
+
+TEST(LobbyChannel, TheLargestFrameLeavesTheLinkOpen) {
+  Link link;
+  ASSERT_TRUE(link.lobby && link.client);
+  LobbyFrame big{.code = 0x4A};
+  // Exactly the limit; one byte more ends the link, as the next test shows.
+  big.data.resize(LobbyFrame::kMaxData, 0x5A);
+  ASSERT_TRUE(link.client->Post(big));
+  auto received = link.lobbyInbox.Next();
+  ASSERT_TRUE(received);
+  // Not EXPECT_EQ, which would print the contents of both vectors on failure.
+  EXPECT_TRUE(received->data == big.data);
+  // The link still carries a frame and its answer.
+  EXPECT_EQ(link.client->Send({.code = 1}, 2000), 0u);
+  EXPECT_TRUE(link.lobbyClosed.Reasons().empty());
+}
+
 TEST(LobbyChannel, OversizedFrameClosesTheLink) {
   const uint32_t window = FreshWindow();
   auto listener = LobbyChannelListener::Listen(window);
   ASSERT_TRUE(listener);
   // A raw peer announcing more copy data than any record needs.
-  const int raw = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string name = platform::LobbyChannelName(window);
-  // A leading zero byte puts the name in Linux's abstract namespace, where it has no file on disk.
-  std::memcpy(address.sun_path + 1, name.data(), name.size());
-  // The length stops right after the name, because zeros counted behind it would be part of an
-  // abstract name.
-  ASSERT_EQ(connect(raw, reinterpret_cast<sockaddr*>(&address),
-                    static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())),
-            0);
+  const int raw = ConnectRaw(window);
+  ASSERT_GE(raw, 0);
   Inbox inbox;
-  std::mutex reasonLock;
-  std::vector<std::string> reasons;
-  auto lobby = listener->Accept(inbox.Handler(), 2000, [&](const std::string& reason) {
-    std::lock_guard lock(reasonLock);
-    reasons.push_back(reason);
-  });
+  ClosedLog closed;
+  auto lobby = listener->Accept(inbox.Handler(), 2000, closed.Handler());
   ASSERT_TRUE(lobby);
   lobby->Start();
   uint8_t header[32] = {};
@@ -268,7 +386,8 @@
   EXPECT_FALSE(lobby->IsOpen());
   EXPECT_EQ(inbox.Count(), 0u);
   lobby.reset();  // joins the reader, which reported before it ended
-  EXPECT_EQ(reasons, (std::vector<std::string>{"a frame announced 1048577 bytes of copy data"}));
+  EXPECT_EQ(closed.Reasons(),
+            (std::vector<std::string>{"a frame announced 1048577 bytes of copy data"}));
   close(raw);
 }
 
